The mounted-gun tests claim that a refused mount, a refused dismount and a dismount off a gun change nothing, but they check very little of that. Refused mounts and the off-gun dismount compare one coordinate of the position, and refused dismounts look at a single player flag. A regression that moved the player sideways, turned the view, changed its limits or began a weapon switch would pass unnoticed. These cases should fail if the call alters the player's position, view and its limits, mounted state, weapons or active state, and the failure should say which call was at fault.

The refusal loop is meant to show that a refused MountGun changes nothing. Today it saves Position(), makes the call, and then checks that kOnMountedGun is clear, that m_mountedGunWeapon is null, that m_pitch is still 0.2 and that the y coordinate is the same. The saved vector holds x and z as well, but nobody compares them. The yaw, the pitch and yaw limits, the view mode and the weapon in hand are not looked at here either.

The other calls that should have no effect are weaker still. When the gun's weapon has kActionA clear, the test calls DismountGun(false) and asks only whether kOnMountedGun is still set. The burst test does the same after it has confirmed that both action bits are clear. The dismount off a gun compares y and then checks that the gun was told nothing. The second mount, made while the player is already on a gun, checks only that the call returns false and that m_mountedGunWeapon is the same pointer.

The contract is wider than these checks. The declaration of MountGun promises false with nothing changed when the call is refused or when no weapon can be made, and the comment on DismountGun says that off a gun nothing happens. The tests should hold the code to those promises, because a partly applied refusal is the likely mistake: the function does some of its work first and discovers the refusal afterwards.

Take a refused mount that leaves y and the pitch alone but moves the player from x 0.0 to x 2.0. Under the present lines every check passes, because only y is compared. With the whole position saved and compared, the x check sees 2.0 where it expects 0.0 and fails. Similarly, if the yaw is 0.3 before a dismount off a gun and the call resets it to 0.0, the present y check is satisfied, whereas a saved yaw of 0.3 exposes the change.

I could add the missing comparisons by hand at each of these calls, but that would repeat a dozen expectations five times, and the copies would soon drift apart. A small Snapshot struct in the fixture, with TakeSnapshot to fill it and ExpectUnchanged to compare it, keeps the list in one place. Each test then saves the state directly before the call and compares directly after it, so no animation or timer step falls between the two and the call itself is the only possible cause of a difference.

The snapshot holds the three coordinates, pitch and yaw with their limits, m_yawLimited, m_viewMode, the kOnMountedGun flag, the weapon in hand and the gun's weapon. It also holds the identifier of the active player state. That last value matters because a weapon switch that has only begun may not have replaced m_currentWeapon yet. A refused call that started such a switch could therefore keep both weapon pointers and still be wrong, and the state identifier catches it.

I compare against values taken before the call rather than against fixed literals. On the gun the view is held to the gun's arcs and off it the limits are different, so literals would need a separate set for each situation. The existing check that the pitch is 0.2 after a refused mount stays, as do the explicit flag and null checks in that loop. They state absolute expectations, which a before-and-after comparison cannot express. The old y comparisons are covered by the snapshot, which includes y with the same float comparison.

In the refusal loop the snapshot has to be taken after arrange has run, because the case's own preparation is not part of what MountGun does. It also has to be compared before the lines that clear m_deathLatched and set kActionB again. For the mount while already on a gun, the snapshot comes after the test sets kActionB on the gun's weapon, so that this preparation likewise stays outside the comparison.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about which test step went wrong. ExpectUnchanged therefore takes a short description of the call and puts it in a SCOPED_TRACE. In the refusal loop this adds to the trace that already names the case, so a failure names both the case and the refused mount.

The player code needs no change for this, since the new expectations only spell out what the declarations already promise. What the tests should pin down is that each of the five call sites leaves the full snapshot alone: the three refused mounts in the loop, the mount while on a gun, the dismount with kActionA clear, the dismount during a burst and the dismount off a gun. Successful mounts and dismounts are a different matter, because they are supposed to change these values, so the helper is not used for them.

@@ -108,6 +108,59 @@
     return p;
   }
 
+  // What a call that is refused, or has nothing to do, must leave as it was.
+  struct Snapshot {
+    RQ::Vector3 position;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float pitchMin = 0.0f;
+    float pitchMax = 0.0f;
+    float yawMin = 0.0f;
+    float yawMax = 0.0f;
+    int32_t yawLimited = 0;
+    uint32_t viewMode = 0;
+    bool onGun = false;
+    CPlayerWeapon* inHand = nullptr;
+    CPlayerWeapon* gunWeapon = nullptr;
+    uint32_t activeState = 0;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.position = Position();
+    s.pitch = player().m_pitch;
+    s.yaw = player().m_yaw;
+    s.pitchMin = player().m_pitchMin;
+    s.pitchMax = player().m_pitchMax;
+    s.yawMin = player().m_yawMin;
+    s.yawMax = player().m_yawMax;
+    s.yawLimited = player().m_yawLimited;
+    s.viewMode = player().m_viewMode;
+    s.onGun = player().TestFlags(PlayerFlag::kOnMountedGun);
+    s.inHand = player().m_currentWeapon;
+    s.gunWeapon = player().m_mountedGunWeapon;
+    s.activeState = states_->Active();
+    return s;
+  }
+  void ExpectUnchanged(const Snapshot& before, const char* call) {
+    SCOPED_TRACE(call);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_FLOAT_EQ(now.position.x, before.position.x);
+    EXPECT_FLOAT_EQ(now.position.y, before.position.y);
+    EXPECT_FLOAT_EQ(now.position.z, before.position.z);
+    EXPECT_FLOAT_EQ(now.pitch, before.pitch);
+    EXPECT_FLOAT_EQ(now.yaw, before.yaw);
+    EXPECT_FLOAT_EQ(now.pitchMin, before.pitchMin);
+    EXPECT_FLOAT_EQ(now.pitchMax, before.pitchMax);
+    EXPECT_FLOAT_EQ(now.yawMin, before.yawMin);
+    EXPECT_FLOAT_EQ(now.yawMax, before.yawMax);
+    EXPECT_EQ(now.yawLimited, before.yawLimited);
+    EXPECT_EQ(now.viewMode, before.viewMode);
+    EXPECT_EQ(now.onGun, before.onGun);
+    EXPECT_EQ(now.inHand, before.inHand);
+    EXPECT_EQ(now.gunWeapon, before.gunWeapon);
+    EXPECT_EQ(now.activeState, before.activeState);
+  }
+
   Gun gun_;
   CPlayerWeapon* rifle_ = nullptr;
   PhysicsKit::Collidable* floor_ = nullptr;
@@ -171,12 +224,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange(player());
-    const RQ::Vector3 before = Position();
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(player().MountGun(c.type, gun_.WorldMatrix()));
     EXPECT_FALSE(player().TestFlags(PlayerFlag::kOnMountedGun));
     EXPECT_EQ(player().m_mountedGunWeapon, nullptr);
     EXPECT_FLOAT_EQ(player().m_pitch, 0.2f);
-    EXPECT_FLOAT_EQ(Position().y, before.y);
+    ExpectUnchanged(before, "refused mount");
     player().m_deathLatched = 0;
     rifle_->SetFlagBits(PlayerWeaponFlag::kActionB, true);
   }
@@ -185,7 +238,9 @@
   RunSwitch();
   CPlayerWeapon* first = player().m_mountedGunWeapon;
   first->SetFlagBits(PlayerWeaponFlag::kActionB, true);
+  const Snapshot mounted = TakeSnapshot();
   EXPECT_FALSE(Mount());
+  ExpectUnchanged(mounted, "mount while on a gun");
   EXPECT_EQ(player().m_mountedGunWeapon, first);
 }
 
@@ -196,7 +251,9 @@
   ASSERT_EQ(player().m_currentWeapon, gunWeapon);
   // The gun cannot be let go while its bit 0x8 is clear.
   gunWeapon->SetFlagBits(PlayerWeaponFlag::kActionA, false);
+  const Snapshot held = TakeSnapshot();
   player().DismountGun(false);
+  ExpectUnchanged(held, "refused dismount");
   EXPECT_TRUE(player().TestFlags(PlayerFlag::kOnMountedGun));
   // A ceiling 0.3 above the place 1.5 behind the gun: the player rises by 0.5 x the fraction.
   PhysicsKit::Collidable* ceiling = PhysicsKit::AddBox(
@@ -226,9 +283,9 @@
   EXPECT_EQ(player().m_mountedGunWeapon, nullptr);
   EXPECT_EQ(gunworld::StateOf(rifle_), "Idle");
   // Off a gun nothing happens.
-  const RQ::Vector3 before = Position();
+  const Snapshot before = TakeSnapshot();
   player().DismountGun(true);
-  EXPECT_FLOAT_EQ(Position().y, before.y);
+  ExpectUnchanged(before, "dismount off a gun");
   EXPECT_TRUE(gun_.told.empty());
 }
 
@@ -287,7 +344,9 @@
   EXPECT_EQ(MMGStateOf(gunWeapon), "Firing");
   // Firing takes the gun out of the ready state: it cannot be let go mid-burst.
   EXPECT_EQ(gunWeapon->Flags() & (PlayerWeaponFlag::kActionA | PlayerWeaponFlag::kActionB), 0);
+  const Snapshot firing = TakeSnapshot();
   player().DismountGun(false);
+  ExpectUnchanged(firing, "dismount during a burst");
   EXPECT_TRUE(player().TestFlags(PlayerFlag::kOnMountedGun));
   // The trigger released: back to Idle with the weapon's first hold flag set.
   gunWeapon->SendScriptMessage(static_cast<int32_t>(MMGScriptEvent::kFireReleased), 0);
